Points and scales come out wrong when a rotated object sits below a parent with uneven scale. The parent's stretch is applied along the rotated object's own axes, not along the parent's axes. Such an object turned a quarter turn therefore has its contents stretched in the wrong world direction, and lossyScale names the wrong axis.

TransformPoint and InverseTransformPoint should honour each ancestor's scale in that ancestor's own orientation, and lossyScale should report how long each axis really becomes. SetParent with world values kept should preserve that corrected scale. Colliders depend on these values, so correct ones matter.

The root of the problem is that TransformPoint collapses the whole parent chain into one scale and one rotation. It multiplies the local point by lossyScale(), rotates the result by rotation() and adds position(). That is only valid when all the scaling can be pulled to the innermost side of all the rotations. An ancestor's scale belongs outside the rotations of the objects below it, and swapping the two operations is harmless if that scale is even or if nothing below it is turned, but not in general.

A concrete case shows the error. Take a parent at the origin with scale (2, 1, 1), and below it an object at local position zero, with local scale one, turned 90 degrees about up. In this engine a positive turn about up takes forward towards right, and so takes right towards back. The object's lossyScale() is the per-axis product (2, 1, 1). TransformPoint of (1, 0, 0) first becomes (2, 0, 0) and then rotates to (0, 0, -2). The parent stretches only world x, so the correct answer is (0, 0, -1).

The other axis is wrong in the opposite way. The local point (0, 0, 1) is not stretched by the product, so it lands on (1, 0, 0), although the object's forward axis lies exactly along the direction that the parent doubles. The correct result is (2, 0, 0). InverseTransformPoint makes the matching mistake: for the world point (2, 0, 0) it returns (0, 0, 2), where the true local point is (0, 0, 1). Because both functions are wrong in the same way, a round-trip check passes and hides the problem.

The comment in lossyScale admits that skew is not represented, and a three-component scale indeed cannot hold a skew. However, a quarter turn produces no skew at all, and the product still puts the factor 2 on x where it belongs on z. So the missing skew does not excuse this result. Nor is it a reason for TransformPoint to depend on a lossy summary when the exact chain is available.

For points, I carry an offset through the levels one at a time. OffsetToWorld starts at the transform itself, applies that level's localScale and then its localRotation, and repeats this for each parent. TransformPoint adds the result to position(). In the example the offset (1, 0, 0) rotates to (0, 0, -1) at the object, and the parent's scale then leaves it unchanged. The offset (0, 0, 1) rotates to (1, 0, 0) and is doubled to (2, 0, 0).

The inverse has to undo the levels from the root downwards, so OffsetToLocal recurses to the parent first and then removes its own rotation and scale. I keep the present structure of subtracting position() before anything else, and do not convert a full point at each level. This matters for flattened axes. If an ancestor has scale 0 on an axis, converting points would restart from 0 at that ancestor and then subtract the local positions further down, which yields an arbitrary value. With an offset, the lost component is simply 0. An unrotated chain with a flattened axis therefore still gives local 0 there, as the comment on SafeInverse promises.

Fixing only the two point functions would leave the program inconsistent. The box, plane and sphere colliders all read lossyScale() beside TransformPoint(center). They would then have a correctly placed centre and a size stretched along the wrong axis. So lossyScale has to change with them, and it should say how long each local axis becomes in the world.

I considered measuring each axis by projecting its carried vector onto the rotated axis direction. That breaks down for mirrored parents. Under a scale of (-1, 1, 1), an object turned 45 degrees about up would project to about 0 on x and z, which would make it appear flat. The length of the carried axis does not have this weakness. It is 1 on every axis in that case, which is the true size.

A length has no sign, though, and callers may use the sign to recognise mirroring. I therefore take the sign from the per-axis product with std::copysign. The mirrored example then still reads (-1, 1, 1), apart from rounding, which is also what the product gives. In the first example lossyScale() changes from (2, 1, 1) to (1, 1, 2), again within rounding.

I don't want to replace the product where it is already right. Lengths go through a square root and can come out slightly off, whereas a product of simple scales is often exact. TurnedUnderUnevenScale walks up the chain and returns true only if some level below an uneven ancestor has a local rotation. In every other hierarchy lossyScale returns the same product as before. An uneven scale on the object itself does not trigger the measurement, because that scale is applied before any rotation.

SetParent also needs attention, because it derives the new local scale by dividing by parent->lossyScale(). That is the same axis mistake: the parent's factors are expressed along the parent's axes, while the local scale applies along the child's. An unparented object with scale one and a 90 degree turn, moved under the (2, 1, 1) parent, gets local scale (0.5, 1, 1) today. To cancel the stretch on its forward axis it needs (1, 1, 0.5).

Once SetRotation has run, the new orientation is known, so I can set localScale_ to one and read lossyScale() to find what the parents contribute along each of the child's axes. Dividing the saved scale by that gives the local scale. It works because a local scale only multiplies each measured length. Without a parent the divisor is one, so the separate branch for a null parent is no longer needed. The existing example of world scale 6 under a parent of scale 2 still gives 3.

There are some limits to accept. At 45 degrees under an uneven parent the combined shape is a true skew, so lossyScale() can give only lengths: about 1.58 on x and z for the parent of (2, 1, 1). Reparenting out of such a skew keeps position, rotation and lossyScale, but a point attached to the object can shift because the skew itself cannot be stored. Point mapping in deep, evenly scaled hierarchies may also differ in the last bits, since rotations are now applied one after another and not first multiplied together. Comparisons of such points should use a tolerance.

Tests should pin the absolute results for the quarter-turn case, because a round trip alone would not have caught the error. They should check both local axes through TransformPoint, the inverse of (2, 0, 0), and lossyScale() close to (1, 1, 2). SetParent should be checked into and out of the uneven parent, with lossyScale() unchanged each time. A mirrored parent with a child at 45 degrees, a flattened ancestor, and an unrotated chain that still gives the plain product would cover the remaining decisions.

@@ -1,6 +1,8 @@
 /*
  * Keeps only local values and derives world ones by walking up the parents on each call, so a
  * moved parent needs no refresh of its children. World setters convert back through the parent.
+ * Points pass through the scale and rotation of each level in turn, because one combined scale
+ * stretches along the wrong axes once a rotated object sits under an uneven scale.
  * Changes of parent or sibling order edit the parent's child list and bump StructureVersion, which
  * tells caches over the scene that they are stale.
  */
@@ -17,6 +19,40 @@
 // A scale of practically zero inverts to 0 instead of infinity, so a point on a flattened axis
 // maps to local 0.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// Undoes Vector3::Scale(s, v), except on flattened axes, which give 0.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+    return Vector3(v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z));
+}
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when a rotation lies somewhere below an uneven scale. Just then do the axes of t differ from
+// those the scale works along, so that a product per axis is wrong.
+bool TurnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* level = &t; level->parent(); level = level->parent()) {
+        const Quaternion q = level->localRotation();
+        turned = turned || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+        if (turned && !IsUniform(level->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// Carries an offset from the origin of t into world space. Each level scales along its own axes
+// before it rotates, so the order runs from t up to the root.
+Vector3 OffsetToWorld(const Transform& t, Vector3 offset) {
+    for (const Transform* level = &t; level; level = level->parent())
+        offset = level->localRotation() * Vector3::Scale(level->localScale(), offset);
+    return offset;
+}
+
+// The reverse of OffsetToWorld, from the root down to t. Working on offsets instead of points lets
+// an axis flattened by an ancestor drop out as 0, whatever the local positions below it are.
+Vector3 OffsetToLocal(const Transform& t, const Vector3& worldOffset) {
+    const Vector3 inParent = t.parent() ? OffsetToLocal(*t.parent(), worldOffset) : worldOffset;
+    return Unscale(Quaternion::Inverse(t.localRotation()) * inParent, t.localScale());
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -36,20 +72,26 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplied per axis, so the skew of a rotated child under an uneven scale is not
-    // represented.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    const Vector3 product = Vector3::Scale(parent_->lossyScale(), localScale_);
+    if (!TurnedUnderUnevenScale(*this)) return product;
+    // The length each local axis reaches in the world: turned 90 degrees about up under a scale of
+    // (2, 1, 1), it is z that doubles, not x. Three lengths cannot hold the skew of other angles.
+    // A length has no sign, so mirroring is taken from the product.
+    const float x = OffsetToWorld(*this, Vector3::right).magnitude();
+    const float y = OffsetToWorld(*this, Vector3::up).magnitude();
+    const float z = OffsetToWorld(*this, Vector3::forward).magnitude();
+    return Vector3(std::copysign(x, product.x), std::copysign(y, product.y), std::copysign(z, product.z));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then offset; InverseTransformPoint undoes them in the opposite order.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    // Scale and rotation level by level, then the position; InverseTransformPoint undoes them in
+    // the opposite order. lossyScale would not do here, as it loses the skew.
+    return position() + OffsetToWorld(*this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 s = lossyScale();
-    Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-    return Vector3(v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z));
+    return OffsetToLocal(*this, world - position());
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -90,13 +132,11 @@
         // Converts through parent_, which must already be the new one.
         SetPosition(pos);
         SetRotation(rot);
-        if (parent) {
-            Vector3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3.
-            localScale_ = Vector3(scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z));
-        } else {
-            localScale_ = scale;
-        }
+        // At local scale one, lossyScale gives what the new parents contribute along the axes of
+        // this transform. That depends on its rotation, which must already be set.
+        localScale_ = Vector3::one;
+        // World scale 6 under a parent of scale 2 becomes local 3.
+        localScale_ = Unscale(scale, lossyScale());
     }
     // Comes last, so that the owner compares its former activity with that under the new parent.
     owner_.HierarchyActivityChanged(wasActive);
